The recent-files menus of the start dialog list bare file names. A session file that was deleted, or that lies on a drive that is not connected, looks exactly like one that is ready to open, and nothing tells apart several files with similar names.

When a recent-files menu opens, entries whose file is missing should carry a warning icon. A tool tip should give an existing file's last change and size, or otherwise say whether the file or its whole folder is missing. Entry texts, their order and what choosing an entry does should stay the same.

The constructor fills one QMenu per recent button. For each string in files it adds an action whose text is the file name with "&" doubled, and it connects triggered to a lambda that accepts the dialog and calls FOpenFile with the type and the file. Nothing in that loop looks at the disk. The name comes from the per-user store, which keeps a file listed whether or not it still exists, so the menu can offer entries that lead nowhere.

The cost falls on the user at an awkward moment. The lambda calls accept() before FOpenFile, so the start dialog is already gone when the callback receives a file that is missing. Whatever the callback then reports, and it probably reports something, the user has lost the dialog where another file could have been picked. The useful place for the information is the menu itself, before the click.

I considered leaving missing files out of the menu or disabling their entries. Leaving them out would make the menu disagree with RecentFiles, which returns the list as it was read, and a session on a share that is briefly offline would seem to be forgotten. Disabling the entries would change what a click does, and callers rightly expect openFile to be called for any listed file. A mark keeps every entry usable and still warns the user, so I add an icon and a tool tip and leave the enabled state alone.

The next question is when to check. The constructor would be the simplest place, but it runs every time the dialog is made, and a file on an unreachable share can take a while to answer. That would delay the dialog even for someone who only wants a new wizard. The result would also be stale if a drive were connected while the dialog was open. QMenu emits aboutToShow just before it appears, so I connect to that signal: only the opened menu is checked, and it is checked again at each opening. The check still runs on the GUI thread, so one slow share can delay that one menu. I accept this, because a list of this kind keeps ten files by default.

The refresh needs each action's file name. The action text is no good for this, because its ampersands are doubled and a file called "a&b.uld" would be looked up as "a&&b.uld". I therefore store the untouched name with setData and read it back from data(). The triggered lambda keeps its own captured copy and does not depend on the stored value.

For the tool tip I separate two kinds of absence. If the file is missing but its folder exists, the file was probably moved, renamed or deleted. If the folder cannot be found either, a disconnected drive is a likely cause, and the entry may work again later. QFileInfo answers both questions through isFile() and dir().exists(). I use isFile() rather than exists(), so that a folder which happens to bear the stored name is not presented as a session file. For an existing file the tip gives lastModified() in the locale's short format and the size from formattedDataSize().

Take an entry for a file of 2048 bytes and a second entry whose file has been deleted from the same folder. Under the present lines both are plain text without an icon, and hovering shows nothing, because a QMenu does not display its actions' tool tips by default. Under the new lines the first has no icon and, in an English locale, a tip that starts with "Last changed" and ends with "2.00 KiB". The second has the style's SP_MessageBoxWarning icon and the tip "This file cannot be found. It may have been moved, renamed or deleted."

Two details are easy to miss. The menu needs setToolTipsVisible(true), or the tips would be set and never seen. The icon also has to be reset to an empty QIcon when the file is there, because a file that was missing at the first opening may be back at the second. The tip does not repeat the file name: the entry already shows it, and a name containing markup characters could make Qt treat the tip as rich text.

The connection uses the menu as both sender and context, and the lambda captures only the menu pointer, so it cannot outlive the object that it touches. The menu remains a child of its button as before. A button without recent files stays disabled, and if its empty menu were shown anyway, the refresh would simply loop over no actions. The comment at the top of the file still holds about the single registry read, but it should also say that the files' state is looked up later.

A test can write real files in a temporary folder, list them together with a deleted name and a name in a folder that does not exist, and then emit aboutToShow on the menu. It should pin down the icon's isNull() and the three kinds of tip, and compare the date with QLocale's own output rather than a fixed text. It should then create the missing file, emit the signal again and expect the warning to be gone. Finally, it should trigger a marked entry and expect openFile to receive the exact name, including one that contains "&".

@@ -3,8 +3,10 @@
  * with a wizard button, an open-session button and a recent-files button. Every button first
  * accepts the dialog, then calls the matching constructor callback, if one was given, with the
  * row's convert type. The recent files are read from the registry once, here in the constructor,
- * and kept in FRecent, so RecentFiles answers from that copy. The "do not show" check box writes
- * the launch setting each time it is toggled.
+ * and kept in FRecent, so RecentFiles answers from that copy. Whether those files still exist is
+ * looked up each time a recent-files menu opens: its entries then get a tool tip about the file,
+ * and a warning icon when the file is missing. The "do not show" check box writes the launch
+ * setting each time it is toggled.
  */
 #include "ui/UStartTaskDlg.h"
 
@@ -14,8 +16,44 @@
 #include "ui_UStartTaskDlg.h"
 #include "wizard/UHelp.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The tool tip of a recent file's entry: when the file was last changed and how large it is, or
+// what is missing. A missing folder is told apart from a missing file, since a drive that is not
+// connected may come back.
+QString RecentFileHint(const QFileInfo& info) {
+    if (info.isFile()) {
+        const QLocale locale;
+        return QStringLiteral("Last changed %1, %2")
+            .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(info.size()));
+    }
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file cannot be found. Its drive may not be connected.");
+    return QStringLiteral("This file cannot be found. It may have been moved, renamed or deleted.");
+}
+
+// Brings the icons and tool tips of a recent-files menu up to date with the disk. Each action holds
+// its file name as data. A missing file is only marked: its entry can still be chosen.
+void RefreshRecentMenu(QMenu* menu) {
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QFileInfo info(action->data().toString());
+        // The icon is also taken away again, for a file that is back since the last opening.
+        action->setIcon(info.isFile() ? QIcon() : warning);
+        action->setToolTip(RecentFileHint(info));
+    }
+}
+
+} // namespace
 
 // The index in this list is the index into each button array in the constructor, so entry i drives
 // the i-th wizard, session and recent button.
@@ -67,15 +105,22 @@
         FRecent.insert(type, files);
         // The menu is parented to its button and lives as long as the button does.
         auto* menu = new QMenu(recents[i]);
+        // A menu does not show the tool tips of its actions unless told to.
+        menu->setToolTipsVisible(true);
         for (const QString& file : files) {
             // File names show as they are: an "&" is no accelerator mark.
             QAction* action = menu->addAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The name as stored, since the text has its "&" doubled.
+            action->setData(file);
             connect(action, &QAction::triggered, this, [this, type, file] {
                 accept();
                 if (FOpenFile)
                     FOpenFile(type, file);
             });
         }
+        // The files are looked up when the menu opens, not here: one on a slow or unreachable share
+        // must not hold up the dialog.
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshRecentMenu(menu); });
         recents[i]->setMenu(menu);
         // A kind without recent files gets a disabled button rather than an empty menu.
         recents[i]->setEnabled(!files.isEmpty());
